The window operations declared in plateforme.h are mostly exercised through finished windows, so a fault in one of them shows up late or looks like a fault in a window. Please have this suite call them directly. It should check twips rounding, naming and placing a control, cascading one window from another near a screen corner, keeping a light palette and lightening a dark one, the bold Times font, and hiding, showing and restoring a window. Both windows rely on these operations, so a failure should point at the operation itself. The program must not change.

The header plateforme.h promises a number of small operations in its comments: converting twips, placing a control, choosing a light palette, cascading, hiding and showing. The tests around the places I am changing start from a complete entry window and look at its size, its colours or its label widths. Such a test passes through several layers, so when it fails it does not say whether the operation or the window that uses it is wrong. I want checks that call the operations directly.

The conversion is the simplest case. The function `pixels` returns `(twips + 7) / 15`, which rounds to the nearest pixel. Design coordinates are probably mostly multiples of 15, and for a multiple of 15 plain division gives the same answer. A loss of the rounding term could therefore go unnoticed in most placements, so the useful inputs are the ones on either side of a half pixel.

For example, 7 twips give 14 / 15, which is 0, and 8 twips give 15 / 15, which is 1. Without the added 7, the second input would give 0 as well. Likewise 22 twips give 1 and 23 give 2, while 400 twips give 27 where truncation would give 26. Nothing next to the window size test asserts these values today. The new test expects each of them, so truncation fails at 8, 23 and 400.

The template `placer` sets the object name through `QString::fromUtf8`, sets the geometry from `rect_twips`, and returns the control. I give it an accented name, because that is where a wrong text conversion would show. The place 120, 120, 1695, 255 must become 8, 8, 113, 17. I keep to multiples of 15 here, since `rect_twips` is only declared in the header and its treatment of fractional edges still has to be checked.

For `cascader`, the documented result is one caption height below and to the right, followed by a move wholly inside the available area. The exact caption height depends on the style and the platform, so I do not pin a number. With the entry window at the top left corner of its available area, I only ask that the other window's `x()` and `y()` are both greater than those of the entry window.

The second half of that promise needs a position where a plain offset would fail. I move the entry window to 40 pixels from the bottom right corner. If the available area were 800 by 800 starting at the origin, the entry window would stand at 759, 759, and a window of 200 by 150 placed further right and down would leave the area. The new check requires its geometry to be inside. I read the area after the move, because with several screens the entry window may then belong to another one. Asking the screen for its area needs the `QScreen` header.

The palette needs two inputs. `palette_claire` is documented to return the desktop's palette when it is light and light system colours otherwise. I build both palettes from a single button colour, with 230 in each channel for the light one and 40 for the dark one. Qt derives black text for the first and white text for the second. Relying on the desktop's real palette would exercise only whichever scheme the test machine happens to have.

For the light palette, I compare background and text colours with the input, because the header promises the desktop's own. For the dark palette, I do not name the replacement colours, since the header does not state them. I require each background to be lighter than its text, for windows, buttons, entry fields and tooltips. An implementation that returned the dark palette unchanged would fail that comparison on the window pair. An assertion first confirms that the dark input really has a window colour darker than its text, so the case cannot become empty.

The font check next to the label width test asks `QFontInfo` about the result of `police_times_gras`. The header promises bold at 21 pixels on a display of 96 dots per inch. I also expect the family Liberation Serif, which the test machine has to have installed, because that is the metric twin used for Times. If a control later shows the wrong font, this check tells whether the font function or the control's own setup is at fault.

Hiding has a promise that is easy to lose: the window and its controls keep their contents. I type nothing through the keyboard here and simply set the e-mail field, then click the number 11, hide the window and read both texts. They must still be what they were, and they must remain so after `montrer`. The class `joueurs` overrides `closeEvent` but declares no handler for showing, so showing the window again should not reset the game.

Restoring is a separate case, because a minimized window already counts as visible for Qt, and a plain call to show would not prove anything. The test minimizes the entry window, asserts that it is minimized, and then expects `montrer` to clear that state. It also expects no active modal widget, which covers the promise that the other windows are not blocked. I do not assert stacking order, because a platform without a window manager has no reliable answer to that.

I keep the checks that need no entry window in a suite of their own, so they do not pay for creating one, and I use the existing `Fenetres` fixture where a shown window is needed. An alternative is to replace the expected numbers of the window tests with calls to `pixels`, but then expectation and program would share the same error. I leave out `terminer`, because it ends the program and would take the test run with it. Since only tests change, the program behaves as before.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace {
@@ -106,6 +107,25 @@
                    .toStdString();
     });
 
+TEST(OperationsDePlateforme, TwipsRoundToTheNearestPixel)
+{
+    // On either side of a half pixel, where plain division would differ.
+    EXPECT_EQ(plateforme::pixels(7), 0);
+    EXPECT_EQ(plateforme::pixels(8), 1);
+    EXPECT_EQ(plateforme::pixels(22), 1);
+    EXPECT_EQ(plateforme::pixels(23), 2);
+    EXPECT_EQ(plateforme::pixels(400), 27);
+}
+
+TEST(OperationsDePlateforme, PlacingNamesTheControlAndReturnsIt)
+{
+    QWidget parent;
+    auto *label = new QLabel(&parent);
+    EXPECT_EQ(plateforme::placer(label, "mél", {120, 120, 1695, 255}), label);
+    EXPECT_EQ(label->objectName(), QStringLiteral("mél"));
+    EXPECT_EQ(label->geometry(), QRect(8, 8, 113, 17));
+}
+
 using Fenetres = FenetreJoueurs;
 
 TEST_F(Fenetres, ClientSizesCaptionsAndIconsFollowTheDesign)
@@ -137,6 +157,21 @@
     EXPECT_EQ(image.pixelColor(700, 600), face) << "beyond the picture, both ways";
     EXPECT_EQ(image.pixelColor(650, 10), face);
     EXPECT_EQ(image.pixelColor(10, 550), face);
+}
+
+TEST_F(Fenetres, CascadedWindowIsOffsetButStaysWhollyOnTheScreen)
+{
+    QWidget autre;
+    autre.resize(200, 150);
+    fenetre->move(fenetre->screen()->availableGeometry().topLeft());
+    plateforme::cascader(&autre, fenetre.get());
+    EXPECT_GT(autre.x(), fenetre->x());
+    EXPECT_GT(autre.y(), fenetre->y());
+
+    // So near the corner that the offset alone would push the other window off the screen.
+    fenetre->move(fenetre->screen()->availableGeometry().bottomRight() - QPoint(40, 40));
+    plateforme::cascader(&autre, fenetre.get());
+    EXPECT_TRUE(fenetre->screen()->availableGeometry().contains(autre.geometry()));
 }
 
 // ---- backgrounds and colours -------------------------------------------
@@ -175,6 +210,27 @@
     EXPECT_EQ(image.pixelColor(6, image.height() / 2), info);
 }
 
+TEST(OperationsDePlateforme, LightPaletteIsKeptAndADarkOneIsReplaced)
+{
+    constexpr QPalette::ColorRole paires[][2] = {{QPalette::Window, QPalette::WindowText},
+                                                 {QPalette::Button, QPalette::ButtonText},
+                                                 {QPalette::Base, QPalette::Text},
+                                                 {QPalette::ToolTipBase, QPalette::ToolTipText}};
+    // Qt derives the other colours from the button's: black text on the first, white on the second.
+    const QPalette claire(QColor(230, 230, 230));
+    const QPalette sombre(QColor(40, 40, 40));
+    ASSERT_LT(sombre.color(QPalette::Window).lightness(),
+              sombre.color(QPalette::WindowText).lightness());
+    const QPalette gardee = plateforme::palette_claire(claire);
+    const QPalette remplacee = plateforme::palette_claire(sombre);
+    for (const auto &[fond, texte] : paires) {
+        EXPECT_EQ(gardee.color(fond), claire.color(fond)) << int(fond);
+        EXPECT_EQ(gardee.color(texte), claire.color(texte)) << int(texte);
+        EXPECT_GT(remplacee.color(fond).lightness(), remplacee.color(texte).lightness())
+            << int(fond);
+    }
+}
+
 // ---- fonts -------------------------------------------------------------
 
 TEST_F(Fenetres, TimesControlsUseItsMetricTwinInBold)
@@ -194,6 +250,14 @@
         // 15.75 × 96 / 72 = 21.
         EXPECT_EQ(police.pixelSize(), 21); // 15.75 pt at 96 dots per inch
     }
+}
+
+TEST(OperationsDePlateforme, TimesFontIsBoldAt21Pixels)
+{
+    const QFontInfo police(plateforme::police_times_gras());
+    EXPECT_EQ(police.family(), QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(police.bold());
+    EXPECT_EQ(police.pixelSize(), 21);
 }
 
 TEST_F(Fenetres, EveryLabelAndButtonTextShowsWhole)
@@ -335,6 +399,31 @@
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
 }
 
+// ---- hiding and showing ------------------------------------------------
+
+TEST_F(Fenetres, HiddenWindowKeepsItsContentsAndShowsThemAgain)
+{
+    mel->setText(QStringLiteral("joueur"));
+    cliquer_numero(11);
+    plateforme::cacher(fenetre.get());
+    EXPECT_FALSE(fenetre->isVisible());
+    EXPECT_EQ(mel->text(), QStringLiteral("joueur"));
+    EXPECT_EQ(grille_jouee->text(), QStringLiteral("11 "));
+    plateforme::montrer(fenetre.get());
+    EXPECT_TRUE(fenetre->isVisible());
+    EXPECT_EQ(mel->text(), QStringLiteral("joueur"));
+    EXPECT_EQ(grille_jouee->text(), QStringLiteral("11 "));
+}
+
+TEST_F(Fenetres, ShowingRestoresAMinimizedWindowWithoutBlockingTheOthers)
+{
+    fenetre->showMinimized();
+    ASSERT_TRUE(fenetre->isMinimized());
+    plateforme::montrer(fenetre.get());
+    EXPECT_FALSE(fenetre->isMinimized());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // ---- the error convention ----------------------------------------------
 
 TEST_F(Fenetres, ErrorBoxIsModalTitledErreurWithOneOkAndNoIcon)
